The trie lookup benchmark searches for random hosts that have nothing to do with the inserted prefixes. With 128-bit keys practically no lookup finds a covering prefix, so the figure describes misses, not the longest-prefix work that the trie exists for. Each host looked up should lie inside an inserted prefix, and the benchmark should report the average number of matches per lookup so that an empty result is noticeable.

BM_TrieCache_TrieFind builds its trie from randomPrefixes(bits, 1) and its hosts from randomPrefixes(bits, 2), then sets every host's len to the full width. The two sets are independent, and that is the cause of the problem. For 128 bits the shortest inserted prefix has 64 bits, so a random host falls under a given key with a chance of at most 1 in 2^64. Even millions of keys do not make a match likely. The search probably leaves the trie after the first few branches, and found stays empty. For 32 bits the shortest prefix has 16 bits, so some hosts match by luck, which means the two widths do not even measure the same kind of lookup.

The hosts have to come from the keys themselves. randomPrefixes fills all of key.data with random bytes and only then chooses key.len, so the bits past the length are already random. Copying a key and raising its len to bits therefore gives a host inside that prefix. This also avoids masking and merging bits by hand, which would force the benchmark to know the bit order of the trie's compare operation. Because the new helper depends on those trailing bits, I record that beside the line that sets key.len, so that nobody clears them later without noticing.

I pick the source key at random with its own seed instead of walking keys in order. The trie is built with the pool on, so nodes inserted one after another probably sit close together in memory, and lookups in insertion order would look better than they should. Picking with replacement means that some keys serve several hosts and others none, which is harmless here. A key that already has the full length simply becomes a host equal to itself.

Take a 32-bit key with the leading bytes a1 b2 c3 d4 and len 16. Today a host might start with 5e 07 11 22, which that key does not cover, and nothing ties it to any other key either. With the new hosts, picking this key gives a1 b2 c3 d4 with len 32, and the 16-bit prefix covers it. In the 128-bit case a key of len 64 keeps its 64 leading bits and its random tail, so it is found too. TrieFind still returns success only for an exact stored key, but with exactOnly false it hands over the covering prefixes whatever it returns.

I also add up found.size() across iterations and publish the average as a matches counter. It should be at least 1 at either width, because each host has its source key above it. That is what to check when running the benchmark, and a value near 0 would expose the old problem at once. The addition inside the timed loop is negligible beside a search. The benchmark keeps its name, but its new timings are not comparable with earlier ones, since the lookups now do different work.

@@ -33,9 +33,23 @@
     for (auto& byte : key.data) byte = static_cast<uint8_t>(r());
     // Lengths run from half the width to the full width: 16 to 32 for 32 bits, 64 to 128 for 128
     // bits.
+    // The bits past the length stay random; coveredHosts relies on that.
     key.len = static_cast<uint8_t>(bits / 2 + r() % (bits / 2 + 1));
   }
   return keys;
+}
+
+// Full-length hosts, each inside a prefix picked at random from the keys.
+std::vector<TrieKey_t> coveredHosts(const std::vector<TrieKey_t>& keys, unsigned bits,
+                                    unsigned seed) {
+  std::mt19937 r(seed);
+  std::vector<TrieKey_t> hosts(kCount);
+  for (auto& host : hosts) {
+    // A key's data is random past its length, so widening the key gives a random host under it.
+    host = keys[r() % keys.size()];
+    host.len = static_cast<uint8_t>(bits);
+  }
+  return hosts;
 }
 
 Trie_t* buildTrie(const std::vector<TrieKey_t>& keys, bool pool) {
@@ -69,17 +83,21 @@
   unsigned bits = static_cast<unsigned>(state.range(0));
   auto keys = randomPrefixes(bits, 1);
   Trie_t* trie = buildTrie(keys, true);
-  // A different seed from the trie's keys makes these lookups independent of the inserted
-  // prefixes.
-  auto hosts = randomPrefixes(bits, 2);
-  for (auto& host : hosts) host.len = static_cast<uint8_t>(bits);
+  // Independent random hosts would almost never fall under a 128-bit key's prefix, so the hosts
+  // are drawn from the inserted prefixes, in an order unrelated to their insertion.
+  auto hosts = coveredHosts(keys, bits, 2);
   size_t i = 0;
+  size_t matches = 0;
   TrieQueue_t found;
   for (auto _ : state) {
     // Matches are cleared before each search so that they do not pile up across iterations.
     found.clear();
     benchmark::DoNotOptimize(TrieFind(trie, &hosts[i++ % hosts.size()], false, &found));
-  }
+    matches += found.size();
+  }
+  // Average per lookup; at least 1, since every host lies under the key it was drawn from.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   TrieDestroy(trie);
 }
